The tests for ending a program with STOP check the resulting words and text, but not what TerminateWords reports about the words it was given: empty, already ended, ended now, or full. A wrong report would go unnoticed here. The upper boundary is also thin: a program whose only free slot is the last one is not tried, and neither is the length of a program whose STOP sits in that slot. Please cover the reported result for the existing cases and for a full program, and cover that last-slot boundary for ending and for length.

TerminateProgramTest runs each case through TerminateProgram and then compares WorkWords and WorkText with the expected values. That covers what happens to the work copy, but it says nothing about TerminateWords, which the program store also declares and which returns a WordsEnd value: Empty, Ended, Appended or Full. The present checks can only catch a wrong report if it happens to change the words or the text as well.

The case {MOV | 1, STOP} shows the gap. Today it expects the words and the text to come back unchanged, and that is all it establishes. If TerminateWords left those words alone but reported Appended, nothing in this test would look at that value directly. With the expected result in the table, the same input also has to report Ended, and {MOV | 1, TIM | 2} has to report Appended while its third slot becomes STOP.

I put the expected report into TerminateCase as one more field instead of building a second table. The inputs are exactly the ones that matter for the report, and the expected words are already there, so a separate table would repeat both and could drift from the first. The case {STOP, MOV | 1} and the one with a zero slot before its STOP are the most useful rows here, because a simpler rule could easily mistake the first for something empty and the second for something unfinished. Both must report Ended.

The report gets its own TEST_P on the same fixture, and the existing test body stays as it is. TerminateWords needs only an array, so this test needs no Rig, and a failure in it points at the word routine and not at the text handling around it. It also compares the words afterwards with wordsAfter, so that both the report and the effect on the array are pinned for each row.

In the same test I call TerminateWords a second time on the array it has just ended. Every row of the table holds a STOP by then, so the second report must be Ended and the words must not move. For the row with no words at all this is a real distinction: the first call reports Empty and puts STOP in slot 0, while the second finds that STOP and reports Ended. An implementation that judged emptiness by the first slot holding STOP would fail there.

The other gap is at the top of the array. kProgramWords is 60, so the last slot has index 59. The test for a program without any free slot sets the text "MOV(1)", calls TerminateProgram and expects every word to stay MOV | 1. That is correct for a full program, but a search that gave up one slot early would satisfy it too, because it would also leave the words alone.

The input that tells the two apart has MOV | 1 in slots 0 to 58 and zero in slot 59. No present case uses it. Under the new checks TerminateProgram must put STOP in slot 59 and turn the text "MOV(1)" into "MOV(1)\r\nSTOP\r\n", following the rule stated above the case table: the text lacks a line end, so it gets one before the STOP line. TerminateWords on the same words must report Appended, and then Ended when called again.

The full program gets the matching report. After the existing checks on the unchanged words and text, the same WorkWords go to TerminateWords, which must answer Full and still leave every slot at MOV | 1. With that, each of the four WordsEnd values is expected somewhere: Empty, Ended and Appended in the table, and Full here. The full and the nearly full program sit next to each other, which makes the boundary easy to read.

These boundary programs do not fit the table well. Its rows are short lists of leading words, and sixty spelled-out words would hide the one slot that matters. A small helper, FullWords, fills all slots with MOV | 1 and sets only the last one to the word it is given. FullWords(0), FullWords(STOP) and FullWords(MOV | 1) then name the three arrays I need, and the expected values can be compared as whole arrays.

ProgramLength has the same edge. Its last check uses {0, 0, STOP} and expects 3, which shows that zero slots count but stays far from the end of the array. For FullWords(STOP) the count has to reach kProgramWords. A loop that missed the last slot would probably return 0 there, the same answer as for a program without a STOP, and a full-size program would then seem to occupy no memory. I check the record overload and the array overload, since both are declared and should agree.

One input I leave out on purpose is a work copy that starts with a zero slot, has an instruction later and has no STOP. The declared meaning of Empty and Appended does not clearly settle which report applies, so a test would fix my guess and not a stated rule. The rows I do cover follow from the declarations and from the results that the table already expects.

Nothing in the program itself has to change, and the existing checks keep their inputs and their expected words and texts. The case namer takes plain structs apart field by field, handles enum fields and copes with up to eight fields, so a fifth field is fine. Some generated names may gain a trailing number from it, but they stay unique because each one starts with the row's position. The longer rows are wrapped so that the new column remains readable.

@@ -20,6 +20,15 @@
 std::array<StepWord, kProgramWords> Words(std::vector<StepWord> prefix) {
   std::array<StepWord, kProgramWords> w{};
   for (std::size_t i = 0; i < prefix.size(); ++i) w[i] = prefix[i];
+  return w;
+}
+
+// MOV(1) in every slot but the last, which holds the given word: FullWords(0) has one free slot
+// left, FullWords(STOP) is the longest program there is.
+std::array<StepWord, kProgramWords> FullWords(StepWord last) {
+  std::array<StepWord, kProgramWords> w{};
+  w.fill(MOV | 1);
+  w.back() = last;
   return w;
 }
 
@@ -52,6 +61,8 @@
   std::string text;
   std::vector<StepWord> wordsAfter;
   std::string textAfter;
+  // What TerminateWords reports about the words as they were before.
+  WordsEnd found;
 };
 
 class TerminateProgramTest : public ::testing::TestWithParam<TerminateCase> {};
@@ -65,6 +76,17 @@
   TerminateProgram(*rig.app, 2);
   EXPECT_EQ(p.WorkWords, Words(c.wordsAfter));
   EXPECT_EQ(p.WorkText, c.textAfter);
+}
+
+// The words alone end the same way, and the result tells how they were found.
+TEST_P(TerminateProgramTest, ReportsHowTheWordsWereFound) {
+  const TerminateCase& c = GetParam();
+  std::array<StepWord, kProgramWords> words = Words(c.words);
+  EXPECT_EQ(TerminateWords(words), c.found);
+  EXPECT_EQ(words, Words(c.wordsAfter));
+  // Whatever they were before, they hold a STOP now: a second call finds it and changes nothing.
+  EXPECT_EQ(TerminateWords(words), WordsEnd::Ended);
+  EXPECT_EQ(words, Words(c.wordsAfter));
 }
 
 // Traced through the cases: words without a STOP get one in their first zero slot, and the text
@@ -74,13 +96,17 @@
     Cases, TerminateProgramTest,
     ::testing::Values(
         // Nothing compiled or read: the text is replaced whatever it held.
-        TerminateCase{{}, "MOV(1)\r\nTIM(2)\r\n", {STOP}, "STOP\r\n"},
-        TerminateCase{{MOV | 1, TIM | 2}, "MOV(1)\r\nTIM(2)", {MOV | 1, TIM | 2, STOP}, "MOV(1)\r\nTIM(2)\r\nSTOP\r\n"},
-        TerminateCase{{MOV | 1, TIM | 2}, "MOV(1)\r\nTIM(2)\r\n", {MOV | 1, TIM | 2, STOP}, "MOV(1)\r\nTIM(2)\r\nSTOP\r\n"},
-        TerminateCase{{MOV | 1, STOP}, "MOV(1)\r\nSTOP\r\n", {MOV | 1, STOP}, "MOV(1)\r\nSTOP\r\n"},
-        TerminateCase{{STOP, MOV | 1}, "x", {STOP, MOV | 1}, "x"},
+        TerminateCase{{}, "MOV(1)\r\nTIM(2)\r\n", {STOP}, "STOP\r\n", WordsEnd::Empty},
+        TerminateCase{{MOV | 1, TIM | 2}, "MOV(1)\r\nTIM(2)", {MOV | 1, TIM | 2, STOP},
+                      "MOV(1)\r\nTIM(2)\r\nSTOP\r\n", WordsEnd::Appended},
+        TerminateCase{{MOV | 1, TIM | 2}, "MOV(1)\r\nTIM(2)\r\n", {MOV | 1, TIM | 2, STOP},
+                      "MOV(1)\r\nTIM(2)\r\nSTOP\r\n", WordsEnd::Appended},
+        TerminateCase{{MOV | 1, STOP}, "MOV(1)\r\nSTOP\r\n", {MOV | 1, STOP},
+                      "MOV(1)\r\nSTOP\r\n", WordsEnd::Ended},
+        TerminateCase{{STOP, MOV | 1}, "x", {STOP, MOV | 1}, "x", WordsEnd::Ended},
         // The empty slot of a skipped word before the STOP is no end of the program.
-        TerminateCase{{MOV | 1, 0, STOP}, "MOV(1)\r\nSTOP\r\n", {MOV | 1, 0, STOP}, "MOV(1)\r\nSTOP\r\n"}),
+        TerminateCase{{MOV | 1, 0, STOP}, "MOV(1)\r\nSTOP\r\n", {MOV | 1, 0, STOP},
+                      "MOV(1)\r\nSTOP\r\n", WordsEnd::Ended}),
     test::CaseName());
 
 // With every slot holding MOV(1) there is no zero slot for a STOP, so neither the words nor the
@@ -93,6 +119,29 @@
   TerminateProgram(*rig.app, 0);
   for (StepWord w : p.WorkWords) EXPECT_EQ(w, MOV | 1);
   EXPECT_EQ(p.WorkText, "MOV(1)");
+  // The words alone are reported as full, and stay as they are too.
+  EXPECT_EQ(TerminateWords(p.WorkWords), WordsEnd::Full);
+  EXPECT_EQ(p.WorkWords, FullWords(MOV | 1));
+}
+
+// One free slot is enough, even when it is the last: the STOP goes there and the text follows.
+TEST(TerminateProgram, TheLastSlotTakesTheStop) {
+  test::Rig rig(13);
+  ProgramRecord& p = PointPrograms(*rig.app).ProgramStore[0];
+  p.WorkWords = FullWords(0);
+  p.WorkText = "MOV(1)";
+  TerminateProgram(*rig.app, 0);
+  EXPECT_EQ(p.WorkWords, FullWords(STOP));
+  EXPECT_EQ(p.WorkText, "MOV(1)\r\nSTOP\r\n");
+}
+
+// A STOP in the last slot is found again, so the program then counts as ended and not as full.
+TEST(TerminateWords, TheLastSlotIsSearchedToo) {
+  std::array<StepWord, kProgramWords> words = FullWords(0);
+  EXPECT_EQ(TerminateWords(words), WordsEnd::Appended);
+  EXPECT_EQ(words, FullWords(STOP));
+  EXPECT_EQ(TerminateWords(words), WordsEnd::Ended);
+  EXPECT_EQ(words, FullWords(STOP));
 }
 
 // The count runs through the first STOP, so MOV(1), STOP is 2; a STOP in the first slot and no
@@ -108,6 +157,10 @@
   p.Words = Words({0, 0, STOP});  // read memory keeps the slots of skipped words
   // The zero slots count, giving 3 rather than 1.
   EXPECT_EQ(ProgramLength(p), 3);
+  // A STOP in the last slot makes the longest program, not one without a STOP.
+  p.Words = FullWords(STOP);
+  EXPECT_EQ(ProgramLength(p), kProgramWords);
+  EXPECT_EQ(ProgramLength(p.Words), kProgramWords);
 }
 
 // One call makes the work copy the applied program, text and words together, so the two cannot
